Several checks in the BattleSetUp tests hold even when the set-up is wrong. Declaration cases run one after another can pass on the page mark, pending kind or name the case before left behind. The disabled "Harc" check counts dice that were never supplied. The roll test covers just the middle place. Some difficulty values round back to themselves at 105 %. The weapon cases hold equal pieces of both items, and the unchanged order after button 1 is checked for the current opponent alone. These checks should fail when that behaviour breaks, with the engine unchanged.

The weakness I want to fix is the same in several of these tests: an assertion looks specific, but the inputs around it make wrong behaviour produce the same value. The engine is not at fault as far as I can tell, so I change the inputs and add expectations in this test code only. Each new expectation has to follow from behaviour that the tests already establish, because I am sharpening checks and not specifying anything new.

The declaration loop resets b() for each case but keeps the rest of the game. The navigation state keeps its page mark and PendingKind, and the panel keeps the opponent's name, while only VisitedPath is overwritten. From the second case on, a set-up that forgets to mark the battle page would still find the mark of the case before. "N001002003" and "N00100" both expect opponent 1, so even the name "Szörny 1" can be a leftover in the second of them.

I reset state().navigation before VisitedPath is assigned, since a reset after it would wipe the previous chapter point that the "P" forms compare against. The name control gets an empty text, so "Szörny 1" has to be written again by the case that expects it. Building a new game for every case would also isolate them, but the two assignments remove exactly the leftovers that matter and keep the table as it is.

The check on the disabled "Harc" button has a different problem. It expects dice.remaining() to be 0 after KlikkCsata, but no pips were pushed, so the script is empty whatever the click does. A draw from the empty script would fail the test inside ScriptedDice, so the mistake is not fully hidden. It would appear there as a script that ran dry, though, while the assertion written for it could not report anything.

With kWon pushed first, four pips lie ready. A round started by mistake could then take its two dice for each side and finish. The click has to leave all four pips, RoundsFought at 0 and the life of opponent 1 at 11, which is its stock value of 10 + 1 at the fixture's normal difficulty. The check on BattleRunning stays beside these, because a battle could be marked as running without a die having been drawn.

The roll test declares "R001002003" and rolls only 2. Place 2 is the middle of three, so code that counted places from the end of the list would also choose opponent 2. With a shown roll of 1 the correct answer is opponent 1 and the reversed reading gives 3, and with a roll of 3 it is the other way round. These two rolls separate the readings, and the present test makes neither of them.

I run the same body once for each roll as a value-parameterised test. A loop inside one test would be shorter, but it would carry the dice page and the roll state from one pass to the next, which is the kind of leftover I am removing from the declaration loop. With WithParamInterface every roll gets its own fixture. The visible effect is that the test appears under the suite BattleSetUpByRoll with three instances, so anyone who filters by the old full name has to adjust the filter.

In the difficulty test the second opponent has skill 7 and life 5. At 105 % these become 7.35 and 5.25, which round to 7 and 5 again. The expectations therefore hold even if the percentage never reaches the second opponent, although the point there is one percentage for the whole group. Only the third opponent's 21 shows that another member is scaled as well.

I keep the 105 % checks and add another set-up with the dice 1, 1, 1, which the survivors test already uses for 75 %. The second opponent then goes from 7 and 5 to 5 and 4, by way of 5.25 and 3.75. The third goes from 9 and 20 to 7 and 15. None of these products lies on a half, so the expectations do not depend on how halves are rounded. I leave out the first opponent, whose 10 would give exactly 7.5.

The survivors test claims that members move up without readjustment, but its number cannot show that. Opponent 41 starts with 9 life points, 105 % gives 9.45, and that is 9 after rounding. If the stored 9 is adjusted again, the result is 9 once more, so zero, one and two adjustments all satisfy the present line. The dice script does catch a fresh random percentage, since no pips are left at that moment, but it would not catch the reuse of the percentage already drawn.

Giving opponent 41 a life of 20 separates the three outcomes: 20 without adjustment, 21 after one and 22 after two, because 22.05 rounds down. I give opponent 42 a life of 60 for the same reason, with 60, 63 and 66 as the possible values, and check it while it waits as the second opponent. Both correct products are whole numbers, so rounding plays no part in what I expect.

The weapon cases stock items 7 and 8 with the same number of pieces. "007S" is enabled with one piece of each, and "008" is disabled with none of either, so code that only asked whether the player holds anything would pass both. I give each item its own count. With one piece of 7 and none of 8, "007S" must be enabled and "008" disabled, and one more case lists "007S" while only item 8 is held. The comment in the test already says that the action needs a piece of the listed item, so these expectations add no new rule. I do not add an enabled case for "008", because no existing case shows what a code without the "S" does when its item is held.

The last gap is in the pair choice. The comment says that button 1 keeps the order, but only the current opponent 72 is checked. An exchange of the second and third opponents would go unnoticed. After the earlier swap of 70 and 72 the order is 72, 71, 70, so I expect 71 in second place and 70 in third after the three choices of button 1.

What still has to be confirmed is that the whole test program passes with the stricter inputs. The place I would look at first is the navigation reset before a successful set-up. It should be safe, because the first case of that loop presumably starts from the same fresh state today. If one of the new expectations fails, I would treat that as a finding about the set-up and examine it before touching the number.

@@ -43,6 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
     b() = {};
+    // Navigation and the panel outlive the reset of b(), so the battle-page mark, PendingKind and
+    // the name left by the case before would satisfy the checks below. Each case starts with
+    // navigation as new and with the name blank.
+    state().navigation = {};
+    panel().Szorny(1, "Nev").setText("");
     // The last entry is the battle chapter itself, and the one before it is what "P" compares
     // against.
     state().navigation.VisitedPath = {c.previousChapter, std::to_string(kBattleChapter)};
@@ -101,28 +106,40 @@
   battle().CsataElokeszites();
   EXPECT_FALSE(s.BitBtn5.enabled());
   EXPECT_TRUE(panel().Szorny(1, "Nev").visible());
-  // With "Harc" disabled nothing starts and no dice are drawn.
+  // The pips of a full round lie ready, so a round started by mistake would find its dice. With
+  // "Harc" disabled nothing starts: every pip is left, no round is counted and opponent 1 keeps
+  // its 11 life points.
+  dice.push(kWon);
   battle().KlikkCsata();  // not clickable before the page is opened
   EXPECT_FALSE(b().BattleRunning);
-  EXPECT_EQ(0u, dice.remaining());
-}
-
-TEST_F(BattleSetUp, RollPicksTheOpponent) {
+  EXPECT_EQ(kWon.size(), dice.remaining());
+  EXPECT_EQ(0, b().RoundsFought);
+  EXPECT_EQ(11, b().CurrentOpponent.Stamina);
+}
+
+// The parameter is the shown roll. The middle place alone would also fit a list read from its end,
+// so the first and the last place are rolled too, each in a game of its own.
+class BattleSetUpByRoll : public BattleSetUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleSetUpByRoll, RollPicksTheOpponent) {
   declare("R001002003");
   setUp();
   EXPECT_TRUE(b().OpponentRollPending);
   EXPECT_EQ(1, state().navigation.PendingKind);
   EXPECT_TRUE(game.screen.LabelDobasKocka(1).enabled());
-  // The shown roll 2 picks the second listed opponent, and the other two pips go to the roll test.
-  dice.push({2, 5, 5});  // the shown roll, and the two further results of the roll test
+  // The shown roll picks the opponent at that place, and the other two pips go to the roll test.
+  dice.push({GetParam(), 5, 5});  // the shown roll, and the two further results of the roll test
   diceTests().KlikkDobasKockaval(1);
   EXPECT_FALSE(b().OpponentRollDone);
-  EXPECT_EQ(2, b().CurrentOpponent.Number);
+  // 001, 002 and 003 stand at places 1, 2 and 3, so the opponent's number equals the roll.
+  EXPECT_EQ(GetParam(), b().CurrentOpponent.Number);
   EXPECT_TRUE(b().OpponentQueue.empty());
   // The unpicked opponents are not queued, and the battle page's kind 5 replaces the roll's kind
   // 1.
   EXPECT_EQ(5, state().navigation.PendingKind);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, BattleSetUpByRoll, ::testing::Values(1, 2, 3));
 
 TEST_F(BattleSetUp, BrokenDeclarationsNameTheChapterPoint) {
   TMonsterRec group = opponent(20, 7, 10);
@@ -192,11 +209,25 @@
   EXPECT_EQ(7, b().SecondOpponent.Skill);    // 7.35
   EXPECT_EQ(5, b().SecondOpponent.Stamina);  // 5.25
   EXPECT_EQ(21, b().ThirdOpponent.Stamina);
+
+  // At 105 % the second opponent's 7 and 5 round back to themselves, which an opponent left
+  // unadjusted would show as well. At 75 % the values of both other members move.
+  b() = {};
+  dice.push({1, 1, 1});  // 75 %
+  setUp();
+  EXPECT_EQ(0u, dice.remaining());
+  EXPECT_EQ(5, b().SecondOpponent.Skill);    // 5.25
+  EXPECT_EQ(4, b().SecondOpponent.Stamina);  // 3.75
+  EXPECT_EQ(7, b().ThirdOpponent.Skill);     // 6.75
+  EXPECT_EQ(15, b().ThirdOpponent.Stamina);  // 20 × 0.75 = 15 exactly
+  EXPECT_EQ(3, b().OpponentsPresent);
 }
 
 TEST_F(BattleSetUp, SurvivorsOfAGroupMoveUpWithoutReadjustment) {
   // The group's mode is read from whichever member is current: all three carry it.
-  for (const TMonsterRec& member : {opponent(40, 8, 1), opponent(41, 7, 9), opponent(42, 6, 8)}) {
+  // The life points 20 and 60 tell the number of adjustments at 105 % apart: none leaves them as
+  // they are, one gives 21 and 63, and two give 22 and 66.
+  for (const TMonsterRec& member : {opponent(40, 8, 1), opponent(41, 7, 20), opponent(42, 6, 60)}) {
     TMonsterRec rec = member;
     rec.OpponentMode = 31;
     add(rec);
@@ -214,8 +245,9 @@
   b().CurrentOpponent.Stamina = 0;
   battle().UjSzornyBetoltes();  // no dice: no new percentage
   EXPECT_EQ(41, b().CurrentOpponent.Number);
-  EXPECT_EQ(9, b().CurrentOpponent.Stamina);  // adjusted once at 105 %: 9.45
+  EXPECT_EQ(21, b().CurrentOpponent.Stamina);  // adjusted once at 105 %
   EXPECT_EQ(42, b().SecondOpponent.Number);
+  EXPECT_EQ(63, b().SecondOpponent.Stamina);  // likewise adjusted once
   EXPECT_EQ(2, b().OpponentsPresent);
   // Moving up starts the new opponent at round 0 with a fresh streak of 1 and flags the change.
   EXPECT_EQ(0, b().RoundsFought);
@@ -279,18 +311,20 @@
   struct Case {
     const char* flight;
     const char* weapon;
-    int pieces;
+    int piecesOf7, piecesOf8;
     bool flightShown, flightEnabled, weaponShown, weaponEnabled;
     int harcPlace;
   };
   // "3<" shows flight but disabled until round 3, while "2>" allows it from the start. The weapon
-  // action is enabled here only when the player holds a piece of the listed item: 007 with 1 piece
-  // yes, 008 with none no. harcPlace follows the number of actions shown: 0, 1 or 2.
+  // action is enabled here only when the player holds a piece of the listed item. A piece of 007
+  // enables "007S" but not "008", and a piece of 008 does not enable "007S". harcPlace follows the
+  // number of actions shown: 0, 1 or 2.
   const Case cases[] = {
-      {"0<", "", 0, false, false, false, false, 0},
-      {"1N", "", 0, true, true, false, false, 1},
-      {"3<", "007S", 1, true, false, true, true, 2},
-      {"2>", "008", 0, true, true, true, false, 2},
+      {"0<", "", 0, 0, false, false, false, false, 0},
+      {"1N", "", 0, 0, true, true, false, false, 1},
+      {"3<", "007S", 1, 0, true, false, true, true, 2},
+      {"2>", "008", 1, 0, true, true, true, false, 2},
+      {"2>", "007S", 0, 1, true, true, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flight + std::string(" ") + c.weapon);
@@ -302,8 +336,8 @@
     rec.FlightCode = c.flight;
     rec.SpecialWeapon = c.weapon;
     add(rec);
-    item(7, "", c.pieces);
-    item(8, "", c.pieces);
+    item(7, "", c.piecesOf7);
+    item(8, "", c.piecesOf8);
     declare("N060");
     setUp();
     EXPECT_EQ(c.flightShown, game.screen.LabelMenekules.visible());
@@ -361,6 +395,9 @@
   }
   // Button 1 leaves 72 current, as the earlier swap left it.
   EXPECT_EQ(72, b().CurrentOpponent.Number);  // button 1 keeps the order
+  // The two behind it keep their places as well.
+  EXPECT_EQ(71, b().SecondOpponent.Number);
+  EXPECT_EQ(70, b().ThirdOpponent.Number);
 }
 
 TEST_F(BattleSetUp, PairChoiceLinesUseTheBattleCharacteristics) {
